While the heroine is invincible, DrawPlayer blinks her by leaving her out on odd values of her animation count. That fails when the count stands still. A pose that holds its count at an odd value makes her vanish until the pose ends, and a pose that keeps its count at 0 shows no blink at all. Opening the pause menu or entering a hit stop on an odd count also hides her until it is over. She should keep blinking in poses whose count rests, and stay on screen, in the translucent blink colour, during a pause or hit stop. Blinking in poses whose count is running should stay as it is.

The blink in step 8 of DrawPlayer depends on a single test. When p.invincible is 1, she is drawn with the colour 0xC8FFFFFF if (c & 1) == 0, and otherwise she is not drawn in that step. Here c is her animation count, so the blink works only as long as that count changes parity from one frame to the next. Nothing in the test notices when the count has stopped.

The count stops in two ways. The first belongs to the pose: besides rows that cycle, there are the rules CountHeld, which rests at the row's n, and CountZero, which stays at 0. The second is step 1, which skips the increment while StagePaused() is true or StageState.hitStopFrames is above 0. In both cases the parity freezes, and the blink freezes with it on whichever half it had reached.

Take a row with the rule CountHeld and an n of 23. Once the count rests there, c is 23 in each later frame, 23 & 1 is 1, and she is left out for as long as the pose lasts. With CountZero, c is 0, the test passes in each frame, and she is a steady translucent picture that gives no sign of blinking. If the pause menu opens while a walking count stands at 7, she is missing from the screen until the menu closes.

For resting poses I want another number that still moves. StageState.frameCount fits, because StageStateRecord describes it as the stage frames drawn since the stage started, and this file already reads StageState. With the count resting at 23, frames 400 and 401 now give shown and hidden, where today both are hidden. With a count kept at 0, the same two frames also give shown and hidden, where today both are shown. That relies on frameCount advancing by one per drawn stage frame, which its description suggests but which is still worth checking in the stage scene.

I considered letting a held count run past its n and clamping it only when the source rectangle is chosen. That would change the value left in p.animCounter, which is a public field that other code probably reads, so I leave the count alone. Using frameCount for every pose would be simpler, but it would shift the blink in running poses, where the present parity already works. A separate blink counter would need a new field in cPlayer, which is too much for this problem.

A pause or hit stop needs a different answer. The picture is meant to stand still there, so a blink that goes on would look wrong, and hiding her is the fault itself. BlinkShows therefore returns true whenever countRuns is false, so the walking count of 7 gives a translucent heroine under the menu. This check comes before the one for resting poses, so a held pose is also shown steadily while paused. Step 1 and the blink share the one countRuns value, so they cannot disagree about whether the count was allowed to advance.

One edge is the frame in which a held count first reaches n. CountRests compares with c >= r.n, so the blink switches to frameCount in that very frame. The two parities need not line up, so she can be shown or hidden for two frames in a row at the switch, which is harmless. The magic-get ending is unaffected: c becomes 0 there, and its row probably has the rule CountFree, so the blink still follows c and shows her. The branch for a heroine who is not invincible does not change either.

A test should set invincible to 1 and rest a CountHeld pose with an odd n, then draw once with an even frameCount and once with an odd one, expecting the translucent quad only in the first. The same pair should be checked for a CountZero pose. Another case should set an odd count in a cycling pose and expect her to be drawn while paused is 1, and again while hitStopFrames is above 0. Finally, a cycling pose with the count running should still show her on even counts and hide her on odd ones, whatever frameCount holds.

@@ -1,5 +1,6 @@
 // The heroine's picture from the sheet in sprite slot 24, her voices and her two resets.
-// The drawing also advances her animation count and ends the magic-get pose.
+// The drawing also advances her animation count and ends the magic-get pose. Her blink while she
+// is invincible follows that count, or the stage's frames in a pose whose count rests.
 #include <cstdint>
 
 #include "core/Sound.h"
@@ -152,6 +153,30 @@
   }
 }
 
+// Whether the pose's count has come to rest: held at its last value, or kept at 0.
+bool CountRests(const FrameRow& r, int32_t c) {
+  switch (r.rule) {
+    case CountHeld:
+      return c >= r.n;
+    case CountZero:
+      return true;
+    case CountCycle:
+    case CountFree:
+      break;
+  }
+  return false;
+}
+
+// Whether the blink shows her in this frame. It follows the count while that moves. In a pose
+// whose count rests it follows the stage's frames: a count held at an odd value would hide her
+// until the pose ends, and one kept at 0 would never blink. While a pause or a hit stop keeps the
+// count from running she is shown, so that she does not vanish from the still picture.
+bool BlinkShows(const FrameRow& r, int32_t c, bool countRuns) {
+  if (!countRuns) return true;
+  const int32_t beat = CountRests(r, c) ? StageState.frameCount : c;
+  return (beat & 1) == 0;
+}
+
 rect SourceOf(const FrameRow& r, int c) {
   for (const Phase& ph : r.phase) {
     if (ph.div == 0) break;  // unused phase
@@ -187,7 +212,8 @@
 void DrawPlayer(cPlayer& player) {
   cPlayer& p = player;
   // 1: the count runs while the world is frozen or in a talk, not while paused or in hit stop.
-  if (!StagePaused() && StageState.hitStopFrames <= 0 && p.animCounter < INT32_MAX) p.animCounter += 1;
+  const bool countRuns = !StagePaused() && StageState.hitStopFrames <= 0;
+  if (countRuns && p.animCounter < INT32_MAX) p.animCounter += 1;
 
   // 2
   p.drawOffsetX = 0;
@@ -261,11 +287,11 @@
     DrawSpriteRotate(kPlayerSlot, &src, &back2, kDepth, 0, 0.0f, 0.0f, 0xC8B4B4FFu);
   }
 
-  // 8: the heroine, blinking on odd counts while invincible
+  // 8: the heroine, blinking while invincible (left out on the odd beats of BlinkShows)
   rect dst{left, top, w, h};
   if (p.invincible != 1) {
     DrawSprite(kPlayerSlot, &src, &dst, kDepth, 0xFFFFFFFFu);
-  } else if ((c & 1) == 0) {
+  } else if (BlinkShows(*row, c, countRuns)) {
     DrawSpriteRotate(kPlayerSlot, &src, &dst, kDepth, 0, 0.0f, 0.0f, 0xC8FFFFFFu);
   }
 
